StampOf turns modification and change times into 64-bit nanoseconds without checking that they fit. A time beyond the year 2262 overflows. In a package folder, the meaningless value can then lose to the other entries' times, so the stamp says nothing of that entry's time. Times before 1970 go wrong too: a package folder whose entries were all modified before then gets 0 as its newest modification time. A path or package entry with a time that does not fit should give no stamp, and the newest time before 1970 should be kept as it is.

A stamp exists so that a stored result stands for a file only while the file is as it was, which makes a wrong time worse than no stamp at all. Today nanoseconds widens tv_sec to std::int64_t and multiplies it by 1'000'000'000. The widening helps where time_t is narrower, but the product still has to fit in a signed 64-bit value. INT64_MAX is 9223372036854775807, so the seconds run out at 9223372036, in April 2262. Some file systems can hold later times, and a wrong clock or a careless tool can set one.

Past that point the multiplication is signed overflow, so the language promises no result. On common hardware it would wrap. Take a file modified at second 15000000000: the product should be 15000000000000000000, and wrapped it becomes -3446744073709551616. For a plain file, that number goes straight into the stamp. In a package folder, addTimes passes it to std::max, where it loses to any ordinary time such as 1700000000000000000. The newest entry then has no effect on stamp.modified, although the stamp should hold the newest time.

The second fault has the same root: the range of times is not thought through. packageFolderStamp starts its FileStamp with modified and changed at 0, and addTimes only ever raises them. If the folder was modified at second -5 and its one file at second -3, both on the whole second, the present result is 0, a time that no entry has. The newest is really -3000000000. Change times are normally recent and would usually still reveal an edit, so this matters less, but the stamp is simply wrong there.

For a time that does not fit, I return nothing instead of clamping it to the largest value. Clamping would be less work, but two different times past the limit would then compare equal, and a stamp must not hide such a difference. The walk already gives nothing for an entry it cannot examine, and a time that cannot be expressed is much the same case. The caller in ResultCache.cpp tests the first stamp before it compares it with a second one, so an empty stamp is a case it already handles. I expect the file is still read and only its result is not kept.

The check belongs in nanoseconds, before the multiplication, because looking at the product afterwards is too late. The upper bound is one second below INT64_MAX / 1'000'000'000, so 9223372035 is the last second accepted, and adding up to 999999999 nanoseconds is then always safe. This gives up the part of second 9223372036 that would fit, which keeps the condition to a plain comparison. The lower bound is -9223372036; since tv_nsec is not negative, adding it only moves the sum away from INT64_MIN.

Both the single-stat path and the package folder need a stamp built from one struct stat, so entryStamp does that for both, with the size passed in: st_size for the path itself, 0 for a package folder that has yet to sum its files. Starting the folder from its own real times removes the false 0, and no special starting value is needed. addTimes uses the same function for each entry and reports failure, which makes addFolder return false.

The descriptor needs care in packageFolderStamp. Until addFolder takes fd, each failure has to close it, and there are now two: fstat failing, and the folder's own times not fitting. I let both leave the optional empty, so that one branch closes fd. Once addFolder has been called, a false result must not lead to a second close.

Tests should set modification times with utimensat where the file system accepts them: second 15000000000 on a plain file and on a file inside a package should both give no stamp, and a package with times of -5 and -3 seconds should give -3000000000. Ordinary times produce the same numbers as before. A package whose modification times all precede 1970 gets a different stamp, so a result already stored for it probably misses once and is made again.

@@ -3,7 +3,8 @@
  * a walk that sums its regular files' sizes and keeps the newest modification and change times of
  * every entry, the folder included. Sub-folders are opened relative to their parent's descriptor,
  * and one entry count is shared by the whole tree; any entry that cannot be opened or examined, or
- * any bound passed, makes the whole stamp nothing.
+ * any bound passed, makes the whole stamp nothing. So does a modification or change time too far
+ * from 1970 for 64 bits of nanoseconds, on a plain file as on any entry of a package folder.
  */
 #include "extract/run/FileStamp.h"
 
@@ -22,14 +23,40 @@
 
 namespace {
 
+// The seconds whose nanoseconds fit in 64 bits, whatever the part of a second
+// added to them: the years 1677 to 2262.
+constexpr std::int64_t kSecond = 1'000'000'000; // nanoseconds
+constexpr std::int64_t kMinSeconds = INT64_MIN / kSecond;
+constexpr std::int64_t kMaxSeconds = INT64_MAX / kSecond - 1;
+
 // Widened to 64 bits before the multiply: 2 s and 5 ns give 2000000005.
-std::int64_t nanoseconds(const timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+// Nothing when the time does not fit.
+std::optional<std::int64_t> nanoseconds(const timespec& t) {
+    const auto seconds = static_cast<std::int64_t>(t.tv_sec);
+    if (seconds < kMinSeconds || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds * kSecond + static_cast<std::int64_t>(t.tv_nsec);
 }
 
-void addTimes(FileStamp& stamp, const struct stat& st) {
-    stamp.modified = std::max(stamp.modified, nanoseconds(st.st_mtim));
-    stamp.changed = std::max(stamp.changed, nanoseconds(st.st_ctim));
+// The stamp of one entry by itself, with `size` as its size; nothing when one
+// of its times does not fit.
+std::optional<FileStamp> entryStamp(const struct stat& st, std::uint64_t size) {
+    const std::optional<std::int64_t> modified = nanoseconds(st.st_mtim);
+    const std::optional<std::int64_t> changed = nanoseconds(st.st_ctim);
+    if (!modified || !changed)
+        return std::nullopt;
+    return FileStamp{size, *modified, *changed, static_cast<std::uint64_t>(st.st_ino),
+                     static_cast<std::uint64_t>(st.st_dev)};
+}
+
+// False when one of the entry's times does not fit.
+bool addTimes(FileStamp& stamp, const struct stat& st) {
+    const std::optional<FileStamp> entry = entryStamp(st, 0);
+    if (!entry)
+        return false;
+    stamp.modified = std::max(stamp.modified, entry->modified);
+    stamp.changed = std::max(stamp.changed, entry->changed);
+    return true;
 }
 
 struct DirCloser {
@@ -37,7 +64,7 @@
 };
 
 // Adds what the folder open as `fd` holds (taking the descriptor); false when
-// some of it cannot be seen or it passes the bounds. Entries are examined by
+// some of it cannot be seen or stamped, or it passes the bounds. Entries are examined by
 // descriptor and never through a link, so that nothing outside the package
 // folder counts and a part swapped for a link meanwhile is not followed.
 bool addFolder(int fd, int depth, FileStamp& stamp, std::size_t& entries) {
@@ -63,7 +90,8 @@
         struct stat st {};
         if (::fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
-        addTimes(stamp, st);
+        if (!addTimes(stamp, st))
+            return false;
         if (S_ISREG(st.st_mode)) {
             stamp.size += static_cast<std::uint64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
@@ -84,14 +112,17 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    // Starts from the folder's own times, not from 0, which would pass for the
+    // newest when everything is older than 1970.
+    std::optional<FileStamp> stamp;
+    if (::fstat(fd, &st) == 0)
+        stamp = entryStamp(st, 0);
+    if (!stamp) {
         ::close(fd);
         return std::nullopt;
     }
-    FileStamp stamp{0, 0, 0, static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_dev)};
-    addTimes(stamp, st);
     std::size_t entries = 0;
-    if (!addFolder(fd, 1, stamp, entries))
+    if (!addFolder(fd, 1, *stamp, entries))
         return std::nullopt;
     return stamp;
 }
@@ -106,8 +137,7 @@
     // not, is stamped by this one stat.
     if (S_ISDIR(st.st_mode) && PackageFolderFormat(path))
         return packageFolderStamp(path);
-    return FileStamp{static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
-                     static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_dev)};
+    return entryStamp(st, static_cast<std::uint64_t>(st.st_size));
 }
 
 } // namespace orv
